Receiving mission rewards can lose them. When one of the missions being received names a reward that has no RewardMst row, the request is answered with the DB error, yet by then the missions are already marked as received, and the rewards that precede the faulty one have been added. The player sees a failure and cannot ask for the missing rewards again. A mission receipt refused for this reason should leave the missions waiting and the player's lists and gems as they were. The result code and successful receipts should stay as they are.

MissionGet works in two passes over the rows that MissionProgress::Take hands back. The first pass sets `flg` to MissionProgress::Received on every row and collects the `prid` values. The second pass reads the RewardMst row of each mission and calls PlayerLists::Grant. The check for a missing RewardMst row sits inside that second pass, so it can refuse the request after the whole first pass and after any number of grants.

That refusal does not undo anything. The handler runs inside PlayerState::Change, which keeps whatever the callback did to the sections unless the callback throws, and returning a refusal is not a throw. `row` points straight into the player's mission rows, as the comment in the first pass says, so the flags are part of the kept state once the callback returns. The header of this class promises that every change checks first and that a refused request changes nothing, and this path breaks that promise.

Take two waiting missions with present ids 101 and 102. Mission 101 gives 10 of reward 5, which has a row, and mission 102 gives 1 of reward 6, which has none. A request for everything, assuming Take returns them in that order, now sets `flg` to 3 on both, grants the 10 of reward 5, and then answers with ResultCode::DB. The player holds reward 5 without having been told, and reward 6 is gone: mission 102 counts as received, so a later request no longer finds it waiting. If the order is reversed, neither reward is granted and both missions are still marked.

With the lookup moved ahead, the same request reads the row for reward 5, finds none for reward 6, and is refused with the same text and the same ResultCode::DB. At that point no `flg` has been set and Grant has not been called. Both missions still wait, so once the RewardMst data is corrected, a new request can receive both of them.

The straightforward shape is a small helper that turns the taken rows into the values a grant needs: the row pointer, the reward type, the target id and the count. It returns nothing as soon as one lookup fails. MissionGet calls it directly after Take, refuses if it comes back empty, and only then starts to mark and grant. Carrying the type and target along also means that each RewardMst row is read once. A plain existence check followed by a second lookup in the grant loop would read the fixture twice, and since fixtures can be edited while the server runs, the second read could in principle disagree with the first.

I also consider making the refusal itself roll back, by throwing out of the PlayerState::Change callback whenever a handler answers with an error. That would cover this case, but it would alter the behaviour of every handler that shares the same wrapper, including which freshly seeded sections survive a refused request. The rule that checks come first is already the convention here, and only the order in this one function is wrong, so correcting the order is the smaller and clearer change. I add that rule to the comment at the top of the file, because outside ShopGet nothing in a handler's own code reminds its author that a late refusal is kept.

Another possibility is to skip a mission whose reward row is missing and hand out the rest. I decide against it. The present answer for this case is an error, and a missing row is a fault in the server's own data that the refusal brings to light. Skipping it would turn that error into a success that leaves out a reward without explanation, and for a request that names its ids it would hand over only part of what was asked for.

Once all rows are known, the two passes can become one: set the flag, note the `prid`, grant. Nothing can refuse between those steps any more, so there is no reason to keep them apart. The ids still go into the answer in the order Take returned the rows, and the grants run in that same order, so the receipt is filled as before. The row pointers have to stay valid while Grant adds to other lists. The existing comment in this handler already relies on that, because every section a grant touches exists beforehand, but I still have to check that Grant does not write to the missions section.

An empty result from Take is still fine. The helper then returns an empty list rather than none, the loop does nothing, and the request succeeds with no ids, as it does today.

A test should give a player two waiting missions, one of them with a reward id absent from RewardMst, and send a mission receipt. It should expect ResultCode::DB, and then compare the missions, the item and card lists and the gems with their state before the request. It should run with the faulty mission first and with it last, since the partial grant shows only when a good one precedes it. A second case should receive two sound missions and pin down that both are marked received, that the ids keep their order and that each reward is granted once.

@@ -6,7 +6,8 @@
  * which notes them in a Receipt from which the answer is built. MissionList and PlayerList only
  * read: they start from the fixture's answer and lay the player's own rows over it. Handlers hold
  * references into the sections, so a section must not be added while such a reference is still
- * needed.
+ * needed. A handler refuses only before it alters the player's rows, as nothing undoes what it
+ * has altered by then.
  */
 #include "server/RewardHandlers.h"
 
@@ -147,6 +148,32 @@
     auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(*openTime - now).count();
     auto const gems = (seconds + MinutesPerGem * 60 - 1) / (MinutesPerGem * 60);
     return std::min(std::max<int64_t>(gems, 1), cost);
+}
+
+// What one waiting mission gives, with its RewardMst row already read.
+struct MissionReward {
+    // The player's own mission row.
+    boost::json::object* row { nullptr };
+    int64_t type { 0 };
+    int64_t target { 0 };
+    int64_t count { 0 };
+};
+
+// The rewards of the taken missions, in the same order; none when one of them has no reward row.
+// Alters nothing, so the caller may still refuse.
+std::optional<std::vector<MissionReward>> RewardsOf(FixtureStore const& fixtures, std::vector<MissionProgress::Taken> const& taken)
+{
+    std::vector<MissionReward> rewards;
+    rewards.reserve(taken.size());
+    for (auto const& one : taken) {
+        // A mission names only a reward id and a count; what kind of thing it is and which one
+        // come from the RewardMst row.
+        auto const reward = MasterRows::Row(fixtures, "RewardMst", "reward_id", one.rewardId);
+        if (!reward)
+            return std::nullopt;
+        rewards.push_back({ one.row, UserStatus::IntOf(*reward, "reward_type"), UserStatus::IntOf(*reward, "reward_target_id"), one.count });
+    }
+    return rewards;
 }
 
 }
@@ -246,7 +273,8 @@
 }
 
 // The mission side of PresentGet, with an answer of the same form. Take picks the missions whose
-// rewards are due, and gives no result when a named one is not waiting.
+// rewards are due, and gives no result when a named one is not waiting. A missing reward row
+// refuses the request while all of them still wait.
 Answer RewardHandlers::MissionGet(ApiCall const& call, std::vector<int64_t> const& presentIds)
 {
     auto const now = call.time.NowText();
@@ -256,22 +284,19 @@
         auto taken = MissionProgress::Take(missions, call.fixtures, presentIds);
         if (!taken)
             return Refuse(call, "no such mission reward waiting", InvalidPresentId);
+        // Every reward row is read before the first mission is marked: a refusal after that would
+        // keep the marks and lose the rewards.
+        auto const rewards = RewardsOf(call.fixtures, *taken);
+        if (!rewards)
+            return Refuse(call, "a mission's reward has no reward row", ResultCode::DB);
         PlayerLists::Receipt receipt;
         boost::json::array ids;
         // `row` points into the player's own mission rows, so setting the flag here changes the
         // kept state.
-        for (auto const& one : *taken) {
+        for (auto const& one : *rewards) {
             (*one.row)["flg"] = MissionProgress::Received;
             ids.push_back(UserStatus::IntOf(*one.row, "prid"));
-        }
-        for (auto const& one : *taken) {
-            // A mission names only a reward id and a count; what kind of thing it is and which one
-            // come from the RewardMst row.
-            auto const reward = MasterRows::Row(call.fixtures, "RewardMst", "reward_id", one.rewardId);
-            if (!reward)
-                return Refuse(call, "a mission's reward has no reward row", ResultCode::DB);
-            PlayerLists::Grant(sections, call.fixtures, UserStatus::IntOf(*reward, "reward_type"), UserStatus::IntOf(*reward, "reward_target_id"),
-                one.count, receipt);
+            PlayerLists::Grant(sections, call.fixtures, one.type, one.target, one.count, receipt);
         }
         auto answer = Success();
         answer["receive"] = boost::json::object { { "pridls", ids }, { "free_pt", receipt.freePoint }, { "emt", receipt.material },
